Line ribbons lose width where the strip bends. At a right-angle corner between equally long segments the ribbon is only about 71 percent as wide as configured, and a short segment next to a long one is pinched to a thin sliver at the shared point. Where a strip doubles back on itself, a segment can twist into a bow-tie. A ribbon should keep its interpolated width through corners as seen from the camera, without long spikes at very sharp turns and without twisted segments there. Straight strips, the returned segment count and the six vertices per segment should stay as they are.

The present walk gives each point of the strip one pair of vertices and uses that pair for both the segment that arrives and the segment that leaves. The pair is offset along `side`, the cross product of `tangent` and `toCamera`, and its length is always half of `width` in each direction. That is right for a straight strip. At a bend, however, `side` is perpendicular to neither segment, so the same offset covers less than the full width when it is measured across either of them.

The averaging makes this worse. `tangent` is `before + after`, and neither vector is normalised first, so the longer segment dominates the sum. The pair then stands almost square to the long segment and lies almost along the short one, which gets pinched at the shared point.

A concrete strip shows it: points (0, 0, 0), (10, 0, 0) and (10, 1, 0), width 1 throughout, camera at (10, 0, -5). At the middle point `tangent` is about (0.995, 0.0995, 0) and `side` is about (-0.0995, 0.995, 0). The left vertex lands near (10.050, -0.498, 0) and the right one near (9.950, 0.498, 0). Across the vertical segment those two are only about 0.1 apart, a tenth of the requested width. With two equally long segments at a right angle, the same arithmetic gives about 0.71 for both.

Normalising both directions before averaging them would be the smallest remedy, but it only removes the dependence on segment length. The right-angle corner would still come out at 0.71. What the corner needs is a longer offset, which is an ordinary mitre join, so I compute that directly.

I work with sides instead of tangents. `segmentSide` gives the unit vector across one segment as the camera sees it from that point. Both sides at a point are perpendicular to `toCamera`, so they lie in one plane and the corner becomes a two-dimensional problem in that plane. If h is half the angle between the two sides, their sum has length 2 cos h, while the mitre must have length 1 / cos h. Scaling the sum by 2 divided by its squared length gives exactly that, without any trigonometric calls.

For the example strip the sides at the middle point are (0, 1, 0) and (-1, 0, 0). Their sum is (-1, 1, 0) with squared length 2, so the factor is 1 and the mitre is (-1, 1, 0). After multiplying by half the width, the left vertex is (10.5, -0.5, 0) and the right one is (9.5, 0.5, 0). The pair now spans exactly 1 across the horizontal segment and exactly 1 across the vertical one.

An unrestricted mitre grows without bound as a turn approaches 180 degrees, so it needs a limit. I set `kMitreLimit` to 2, in units of half the width. The mitre has length 2 divided by the length of the sum, so the limit is exceeded when the squared sum falls below 1, which means a turn of more than 120 degrees as the camera sees it. A right-angle corner, with a mitre length of about 1.41, is comfortably inside.

Past the limit I could clamp the mitre length, but clamping brings the narrowing back, and at a full reversal there is no useful mitre direction at all. The geometry offers something better. `appendQuad` writes six independent vertices per segment, so nothing forces two neighbouring quads to share a pair. `joinOffsets` therefore returns one offset for the arriving segment and one for the leaving segment. They are equal at a mitred corner, and beyond the limit each is simply that segment's own side. The two quads then end square and overlap on the inside of the turn, with a small notch on the outside, which I prefer to a spike. No vertices are added for this.

This also removes the twist. Take (0, 0, 0), (4, 0, 0), (1, 0, 0) with width 1 and the camera at (4, 0, -5). Today `tangent` at the turning point is (1, 0, 0), so `side` is (0, 1, 0), whereas at the last point it is (0, -1, 0). The returning quad starts with its right vertex at (4, 0.5, 0) and ends with it at (1, -0.5, 0), so its long edges cross. With separate offsets the arriving quad still ends with its right vertex at (4, 0.5, 0), but the returning quad starts with it at (4, -0.5, 0), and both quads are plain rectangles.

Some points have only one usable side. At the ends of an open strip one of `before` and `after` is zero, and the same happens beside a repeated point. A segment that points along the line of sight has no meaningful side either, so `segmentSide` returns zero for it as well. In those cases the other segment's side serves for both offsets at length 1, which leaves the square ends of open strips as they are today. If neither side is usable, `perpendicular` supplies a direction as it does now, and the x axis replaces a zero tangent so that nothing normalises a zero vector. When all points coincide, the side may differ from today's, but the quads have no area either way.

For straight strips the two sides are equal, the sum has squared length 4, and the mitre is the side itself apart from rounding. `t`, `width` and `colour` are computed as before, the loop still handles one segment per step after the first, and `segments` is still returned. The render device appends strips into a shared sprite buffer and takes that count, probably to size its draw range, so keeping six vertices per segment matters. Existing tests also expect counts of 2 and 4 for two of their strips.

A mitre reaches further than the old pair did: up to the full width from the point instead of half of it. If a segment is much shorter than the ribbon is wide, the inner corner can pass the segment's other end. The present offsets can do that too, and the limit bounds how far it goes, so I do not add a rule based on segment length.

Tests should pin the two strips above by vertex position: the middle pair of the first at (10.5, -0.5, 0) and (9.5, 0.5, 0), and the separate pairs at the turning point of the second. A closed square should still end on the pair it started with, because its closing corner sees the same two segments both times. A strip of coincident points should still give finite vertices. Finally, a turn slightly under 120 degrees should share its pair and one slightly over should not, which fixes the limit from both sides.

@@ -2,8 +2,9 @@
  * Turns line strips, particles and UI quads into triangle vertices on the CPU. Each append
  * function works out four corners per quad and passes them to appendQuad, which adds six vertices
  * to the end of the caller's buffer without clearing it, so different sprites can share one
- * buffer. Strips are the involved case: their length is measured first, then a second walk places
- * a pair of vertices at each point and joins it to the previous pair.
+ * buffer. Strips are the involved case: their length is measured first, then a second walk emits
+ * one quad per segment. Neighbouring quads meet in a mitred pair of vertices, so the ribbon keeps
+ * its width through a corner; where the turn is too sharp each quad ends square instead.
  */
 #include "engine/render/SpriteGeometry.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Longest mitre, as a multiple of half the ribbon's width. At 2, corners that turn by up to 120
+// degrees as seen from the camera are mitred; sharper ones would grow long spikes.
+constexpr float kMitreLimit = 2.0f;
+
+// The two vertices across a ribbon at one end of a segment.
+struct RibbonPair {
+    SpriteVertex left, right;
+};
+
+// Offsets from a point to the ribbon's right edge, in units of half its width: one for the segment
+// that arrives at the point and one for the segment that leaves it.
+struct JoinOffsets {
+    glm::vec3 arriving, leaving;
+};
+
 // Two triangles a-b-c and a-c-d; sprites are drawn without face culling, so winding is free.
 void appendQuad(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c, const SpriteVertex& d,
                 std::vector<SpriteVertex>& out) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+RibbonPair ribbonPair(const glm::vec3& point, const glm::vec3& offset, float t, const glm::vec4& colour) {
+    return {{point - offset, {t, 0.0f}, colour}, {point + offset, {t, 1.0f}, colour}};
 }
 
 glm::vec3 perpendicular(const glm::vec3& v) {
@@ -27,6 +47,37 @@
     // there. Expects a unit v, since the test reads v.y as a cosine.
     return std::abs(v.y) < 0.99f ? glm::normalize(glm::cross(v, glm::vec3(0, 1, 0)))
                                  : glm::normalize(glm::cross(v, glm::vec3(1, 0, 0)));
+}
+
+// Unit vector across a segment as seen from the camera, or zero when the segment has no length or
+// points along the line of sight.
+glm::vec3 segmentSide(const glm::vec3& segment, const glm::vec3& toCamera) {
+    if (glm::dot(segment, segment) < 1e-12f) return glm::vec3(0.0f);
+    const glm::vec3 side = glm::cross(glm::normalize(segment), toCamera);
+    return glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3(0.0f);
+}
+
+JoinOffsets joinOffsets(const glm::vec3& before, const glm::vec3& after, const glm::vec3& toCamera) {
+    const glm::vec3 in = segmentSide(before, toCamera);
+    const glm::vec3 out = segmentSide(after, toCamera);
+    const bool hasIn = glm::dot(in, in) > 0.0f, hasOut = glm::dot(out, out) > 0.0f;
+    if (!hasIn && !hasOut) {
+        // Any perpendicular direction serves. The x axis covers points that all coincide, because
+        // normalising a zero vector would give NaN.
+        glm::vec3 tangent = glm::dot(after, after) < 1e-12f ? before : after;
+        if (glm::dot(tangent, tangent) < 1e-12f) tangent = glm::vec3(1, 0, 0);
+        const glm::vec3 side = perpendicular(glm::normalize(tangent));
+        return {side, side};
+    }
+    if (!hasIn) return {out, out};
+    if (!hasOut) return {in, in};
+    // With h as half the angle between the sides, their sum is 2 cos h long and the mitre has to be
+    // 1 / cos h long, which makes it sum * 2 / |sum|^2.
+    const glm::vec3 sum = in + out;
+    const float sumSquared = glm::dot(sum, sum);
+    if (sumSquared * kMitreLimit * kMitreLimit < 4.0f) return {in, out};
+    const glm::vec3 mitre = sum * (2.0f / sumSquared);
+    return {mitre, mitre};
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
     // When all points coincide, this avoids dividing by zero and t stays 0.
     if (total <= 0.0f) total = 1.0f;
 
-    // Each point gets two ribbon vertices offset across the averaged direction of its segments.
-    SpriteVertex previous[2];
+    // The pair that starts the next quad. It differs from the pair that ended the last quad only
+    // where the corner is too sharp for a mitre.
+    RibbonPair previous;
     float travelled = 0.0f;
     // Runs to segments inclusive, so a loop visits its first point twice, once with t = 0 and once
     // with t = 1.
@@ -63,27 +115,16 @@
         glm::vec3 before = (i > 0 || strip.loop) ? point - at(i - 1) : glm::vec3(0.0f);
         glm::vec3 after = (i < segments || strip.loop) ? at(i + 1) - point : glm::vec3(0.0f);
         if (strip.loop && i == segments) after = at(1) - point;
-        glm::vec3 tangent = before + after;
-        // Where the strip doubles back on itself the two directions cancel, so one of them is used
-        // alone. The next line covers points that all coincide, because normalising a zero vector
-        // would give NaN.
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = glm::dot(after, after) > 0.0f ? after : before;
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = glm::vec3(1, 0, 0);
-        tangent = glm::normalize(tangent);
-        glm::vec3 toCamera = cameraPosition - point;
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        // The cross product vanishes when the camera lies on the line of the tangent; any
-        // perpendicular direction then serves.
-        side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : perpendicular(tangent);
+        const JoinOffsets offsets = joinOffsets(before, after, cameraPosition - point);
 
         const float t = travelled / total;
         const float width = strip.startWidth + (strip.endWidth - strip.startWidth) * t;
         const glm::vec4 colour = strip.startColour + (strip.endColour - strip.startColour) * t;
-        const SpriteVertex left{point - side * (width * 0.5f), {t, 0.0f}, colour};
-        const SpriteVertex right{point + side * (width * 0.5f), {t, 1.0f}, colour};
-        if (i > 0) appendQuad(previous[0], left, right, previous[1], out);
-        previous[0] = left;
-        previous[1] = right;
+        if (i > 0) {
+            const RibbonPair end = ribbonPair(point, offsets.arriving * (width * 0.5f), t, colour);
+            appendQuad(previous.left, end.left, end.right, previous.right, out);
+        }
+        previous = ribbonPair(point, offsets.leaving * (width * 0.5f), t, colour);
     }
     return segments;
 }
